When a skin's INI text holds a malformed rectangle or point, the conversion error that reaches the caller is passed on without the section, the key or the record class being added, so a skin author has to guess which of many similar values is wrong. The error should name the place, show the text found there and say which coordinates lack a digit, while keeping its type and its present wording. A failed load should also not leave the popup window, the hint window or the form frame values half replaced: they should keep what they held before.

The two methods that matter most are TSkinIniIo::Rect and TSkinIniIo::Point. When FRead is set, each passes the result of ReadSkinRect or ReadSkinPoint straight through a clamp and into value. The readers' contract is that a field without a digit raises EConvertError. Neither method catches it, so the exception leaves with whatever message the parser gave it.

That parser works from a text. ParseSkinRect and ParseSkinPoint take a string_view and know nothing of sections or keys, so their message probably describes the text at best. TSkinIniIo has the INI file, FSection and key all at hand, and the present lines use them for the lookup and then let them go. A skin has many rectangles and points, so an error without its key is of little use to someone repairing the file.

The second weakness is the state left behind. The load methods of the popup and hint windows call Exchange directly on the object, and TskSkinFormInfo::Exchange assigns its fields one after another. If the third value is malformed, the first two have already been replaced and the rest have not. The object then describes neither the old skin nor the new one.

For the message, I wrap the two raising reads in one helper, ReadFields, which receives the names of the expected coordinates and the reader function. On EConvertError it reads the raw text of the key again, works out which coordinates have no digit, and puts this in front of the existing message. It changes the message with SetMessage and rethrows with a bare throw, so the same exception object travels on. Its dynamic type is kept, and a handler that catches EConvertError or Exception today still catches it.

I considered wrapping the other TSkinIniIo readers in the same way. The contracts I know give the raising behaviour to rectangles and points, whereas ReadInteger takes a default and the enumeration texts have fallbacks. Handlers around those would probably never run, and they would suggest failures that do not occur, so I leave them alone.

Naming the missing coordinates takes a small scan, MissingFields. It walks the comma-separated fields in the order of the names it is given and lists those that hold no digit from 0 to 9. This follows the reader's rule that only digits and commas count, so a field such as "-5" is present and a field such as "abc" is missing. A text that ends early makes every remaining coordinate missing, because the start position stays at the end of the text. Fields past the last name are ignored.

Take a button control whose section OK holds skinrect=10,,30,40. Today the exception arrives with the parser's message alone. With the new lines the message starts with "TskDataSkinButtonControl: [OK] skinrect=10,,30,40 (no digit for top): " and the parser's message follows. If the value is 10,20 instead, the part in parentheses reads "(no digit for right, bottom)".

The class name at the front comes from the two LoadFromIni methods of TskDataSkinControl and TskDataSkinObject. The section there is IDName, a name chosen by the skin author, and it does not say what kind of record was being read. ClassName is virtual, so calling it in the handler gives the most derived record's name. I add it there rather than in TSkinIniIo, because TSkinIniIo does not know which record is using it. The popup and hint windows need no such prefix, since their fixed sections POPUPWINDOW and HINTWINDOW already identify them.

For the state, I use a small guard, TKeepOnFailure. It copies the object when it is built and moves the copy back when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly if a load happens to run while another exception is being unwound. A normal exit leaves the newly read values in place.

The plain alternative is to read into a local copy and assign it at the end. That would be fine for the two windows, but TskSkinFormInfo::Exchange names its own fields throughout, and the whole key list would have to be rewritten to address another object. A try block around the list would indent all of it for no other gain. The guard needs one declaration in each of the three places and leaves the key lists as they read now.

As an example, suppose the form values hold LTPoint 0,0 and RTPoint 0,0, and the section has lefttoppoint=5,5 and righttoppoint=90 followed by a comma and nothing else. Today LTPoint becomes 5,5, the second read raises, and the object stays in that mixed state. With the guard, LTPoint is 0,0 again by the time the caller sees the exception, and the message names righttoppoint and says that there is no digit for y.

TskSkinFormInfo::Exchange serves both reading and writing, because the direction belongs to the TSkinIniIo that the caller builds. The guard therefore also makes its copy on a save. That copy is a modest set of integers, points and flags, and a save does not alter the fields, so putting them back would change nothing. I accept this instead of asking TSkinIniIo for its direction, which would need a new member in its class declaration.

I do not apply the guard to the control and object records. They are polymorphic, and the keyed ones hold a reference member, so they cannot be assigned from a copy. The store creates each of them through a factory into a local unique_ptr, so a record whose load fails is probably discarded in any case. The store itself promises to be cleared and Empty after a skin that cannot be read, and since the exception type is the same, that path should work as before.

Tests should pin down the text in front of the parser's message for a rectangle with an empty middle field, for one that is too short, and for a point. They should check that the exception is still an EConvertError and still ends with the parser's own message. For the state, a test can load a good popup window, hint window and form section, then load one with a malformed later value, and compare the fields with those from the good load. Well-formed input needs no new expectation, because those reads return and assign exactly as they do now.

@@ -2,18 +2,102 @@
 // or writes them; the types that nothing draws are tables of keys.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "framework/rtl/IniFiles.h"
+#include "framework/rtl/SysUtils.h"
 #include "skin/core/SkinData.h"
+
+namespace {
+
+// The names of the comma-separated fields of text that hold no digit, in order. For example,
+// "10,,30" with the four names of a rectangle gives "top, bottom". Fields past the last name are
+// ignored, as the readers ignore them.
+std::string MissingFields(const std::string& text, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    size_t start = 0;
+    for (const char* name : names) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const bool hasDigit = std::any_of(text.begin() + start, text.begin() + end,
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        if (!hasDigit) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        // At the end of the text start stays there, so every further field counts as missing.
+        start = std::min(end + 1, text.size());
+    }
+    return missing;
+}
+
+// Puts place in front of the message; the message itself is kept.
+void AddPlace(EConvertError& e, const std::string& place)
+{
+    e.SetMessage(place + ": " + e.Message());
+}
+
+// Calls read for one key. When its text cannot be converted, the same exception goes on with the
+// section, the key, the text and the fields without a digit in front of its message, such as
+// "[OK] skinrect=10,,30,40 (no digit for top): ...".
+template <class Read>
+auto ReadFields(const TMemIniFile& ini, const std::string& section, const char* key,
+                std::initializer_list<const char*> names, Read read)
+{
+    try {
+        return read(ini, section, key);
+    } catch (EConvertError& e) {
+        const std::string text = ini.ReadString(section, key, "");
+        std::string place = "[" + section + "] " + key + "=" + text;
+        const std::string missing = MissingFields(text, names);
+        if (!missing.empty())
+            place += " (no digit for " + missing + ")";
+        AddPlace(e, place);
+        throw;
+    }
+}
+
+// Gives target back the values it had at construction when the scope is left by an exception, so
+// that a failed load does not leave it half read.
+template <class T>
+class TKeepOnFailure {
+public:
+    explicit TKeepOnFailure(T& target)
+        : FTarget(target), FBefore(target), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TKeepOnFailure()
+    {
+        // Comparing with the count at construction tells an exception of this scope from one that
+        // was already on its way when the scope was entered.
+        if (std::uncaught_exceptions() > FExceptions)
+            FTarget = std::move(FBefore);
+    }
+    TKeepOnFailure(const TKeepOnFailure&) = delete;
+    TKeepOnFailure& operator=(const TKeepOnFailure&) = delete;
+
+private:
+    T& FTarget;
+    T FBefore;
+    int FExceptions;
+};
+
+}  // namespace
 
 // Which way this and every other TSkinIniIo method goes is fixed by the constructor: the const
 // overload sets only FRead, the other sets only FWrite. When reading, the rectangle from
 // ReadSkinRect is passed through ClampSkinRect before it replaces value; when writing, value is
-// written as it stands.
+// written as it stands. A text that cannot be read raises EConvertError, whose message names the
+// section and the key, and leaves value as it was.
 void TSkinIniIo::Rect(const char* key, TRect& value)
 {
     if (FRead)
-        value = ClampSkinRect(ReadSkinRect(*FRead, FSection, key));
+        value = ClampSkinRect(
+            ReadFields(*FRead, FSection, key, {"left", "top", "right", "bottom"}, ReadSkinRect));
     else
         WriteSkinRect(*FWrite, FSection, key, value);
 }
@@ -23,7 +107,7 @@
 void TSkinIniIo::Point(const char* key, TPoint& value)
 {
     if (FRead)
-        value = ClampSkinPoint(ReadSkinPoint(*FRead, FSection, key));
+        value = ClampSkinPoint(ReadFields(*FRead, FSection, key, {"x", "y"}, ReadSkinPoint));
     else
         WriteSkinPoint(*FWrite, FSection, key, value);
 }
@@ -164,7 +248,13 @@
     // The record's own IDName is the INI section. Exchange is virtual, so the most derived
     // record's key list runs.
     TSkinIniIo io(ini, IDName);
-    Exchange(io);
+    try {
+        Exchange(io);
+    } catch (EConvertError& e) {
+        // The section is a name the skin's author chose; the class tells what kind of record it is.
+        AddPlace(e, ClassName());
+        throw;
+    }
 }
 
 void TskDataSkinControl::SaveToIni(TMemIniFile& ini)
@@ -239,7 +329,13 @@
 {
     // The section is IDName, as with controls. Load and Save share the virtual Exchange.
     TSkinIniIo io(ini, IDName);
-    Exchange(io);
+    try {
+        Exchange(io);
+    } catch (EConvertError& e) {
+        // As with controls, the message also names the class of the record.
+        AddPlace(e, ClassName());
+        throw;
+    }
 }
 
 void TskDataSkinObject::SaveToIni(TMemIniFile& ini)
@@ -761,6 +857,8 @@
 
 void TskDataSkinPopupWindow::LoadFromIni(const TMemIniFile& ini)
 {
+    // A value that cannot be read leaves the whole window as it was before the load.
+    const TKeepOnFailure keep(*this);
     // The popup window always uses the fixed section POPUPWINDOW rather than a record name.
     TSkinIniIo io(ini, "POPUPWINDOW");
     Exchange(io);
@@ -795,6 +893,8 @@
 
 void TskDataSkinHintWindow::LoadFromIni(const TMemIniFile& ini)
 {
+    // A value that cannot be read leaves the whole window as it was before the load.
+    const TKeepOnFailure keep(*this);
     // The hint window always uses the fixed section HINTWINDOW.
     TSkinIniIo io(ini, "HINTWINDOW");
     Exchange(io);
@@ -807,9 +907,13 @@
 }
 
 // No section is chosen here; the caller builds the TSkinIniIo for FORMINFO. Keys follow the field
-// order of TskSkinFormInfo.
+// order of TskSkinFormInfo. A value that cannot be read leaves every field as it was before the
+// call.
 void TskSkinFormInfo::Exchange(TSkinIniIo& io)
 {
+    // The direction is known to io alone, so the copy is made for a save as well, where it has no
+    // effect.
+    const TKeepOnFailure keep(*this);
     io.Point("lefttoppoint", LTPoint);
     io.Point("righttoppoint", RTPoint);
     io.Point("leftbottompoint", LBPoint);
